Small lantern icons are built from only part of the lantern. Below a certain size, `lanternIcon` skips whole columns and rows of the screen picture. Thin lines and fine dot patterns then vanish or come out too strong, depending on where they happen to fall. Every screen pixel under an icon pixel should count towards its colour and alpha in proportion to the area it covers, at every size from 16 to 512. Slight shifts in colour and alpha at larger sizes are acceptable. Pixels whose alpha is 0 should stay zero in all four bytes.

`lanternIcon` lays a square of `side` screen pixels over the lantern and divides it into `size` by `size` icon pixels. For each icon pixel it takes `kSamples` points per axis, which is 8 by 8, looks up the screen pixel under each point, and averages the opaque ones. The count of 8 is fixed, while the area under an icon pixel grows as `size` shrinks.

That fixed count is the cause of the problem. Along one axis the samples lie `side / size / 8` apart. As soon as that exceeds one screen pixel, some columns fall between two samples and are never read. The same happens to rows, a little later, because each row is `kPixelAspect`, or 1.35, units tall.

Some numbers make this concrete. I assume a crop 200 pixels wide and 300 tall, which is only an example and not the measured lantern. Its corrected height is 405, so `side` is 421.2 and `left` is 110.6. At size 16 an icon pixel is 26.325 units across, and the samples are about 3.29 apart. Icon column 8 covers the crop from 100 to 126.325, but the present code reads only columns 101, 104, 108, 111, 114, 118, 121 and 124. A one-pixel vertical line at column 102 contributes nothing at all. The same line at column 101 gets one eighth of the weight, although it covers only about 3.8 percent of the icon pixel. For this crop, columns are skipped at any size below about 52, which includes common sizes such as 16, 32 and 48.

The obvious small fix is to raise `kSamples`, or to derive it from `side / size`. That would read every column, but the weights would still be uneven: with samples slightly closer than one pixel, some columns get two samples and their neighbours get one. Regular dot patterns, which a text-mode picture probably contains, would still show false bands. More samples only make the error smaller, and the cost grows with the square of the count.

Both the icon pixel and the screen pixel are axis-aligned rectangles, so the exact overlap is easy to compute and separates into a horizontal and a vertical factor. The present code already works out its positions once per axis, and I keep that idea. For each icon pixel on an axis I store the first screen pixel it touches, together with the share of the icon pixel that each touched screen pixel fills. The weight of a screen pixel is then its horizontal share times its vertical share.

In the example, icon column 8 now takes in columns 100 to 126, apart from floating-point slivers at the edges. Each of the first 26 columns has a share of 1 / 26.325, about 0.038, and column 126 has 0.325 / 26.325, about 0.012. A line at column 101 and a line at column 102 therefore carry the same weight. The shares add up to 1 when the icon pixel lies wholly inside the crop.

The crop's borders need care. Today a position outside the crop becomes -1 and is skipped, yet it still counts in the divisor, which is what gives partial alpha at the margin. With shares, I clamp the two edges of the icon pixel to 0 and `limit`. The part outside is simply missing from the sum, so the total is below 1 and alpha comes out right. An icon pixel entirely in the margin gets an empty list, because its clamped end does not exceed its first pixel, and no index outside the crop is ever formed.

Transparent pixels are the other subtle case. At present the smallest non-zero coverage is one sample of 64, which rounds to alpha 4, so testing `a == 0` is enough to leave fully transparent pixels as zeros. Exact shares can be tiny: a coverage of 0.001 rounds to alpha 0 and would leave a colour behind an invisible pixel. I therefore compute the rounded alpha first and skip the pixel when it is 0. The colour is still divided by the accumulated opaque share, so it stays unpremultiplied, as `IconImage` states.

Callers are not affected in how they use the function. The icon tool calls `lanternIcon(size)` and still receives the same structure, and the 16 to 512 range check is untouched. The bytes do change, even at large sizes, because coverage is no longer rounded to eighths per axis. If an icon made with that tool is stored somewhere, it probably has to be made again, and this still has to be checked. The work grows at small sizes, where each screen pixel is read about once, but at 512 an icon pixel touches only a few screen pixels instead of taking 64 samples.

A useful test compares sizes with each other. The mean alpha over the whole square is the lantern's opaque area divided by the area of the square, so it should agree between 16 and 512 to within rounding. With sampling, that agreement depends on which pixels the samples happen to hit. A second test should check that every pixel with alpha 0 also has zero red, green and blue, at several sizes including ones that do not divide evenly.

@@ -20,6 +20,13 @@
     int width = 0, height = 0;
     std::vector<std::uint32_t> rgb;
     std::vector<bool> opaque;
+};
+
+// The screen pixels under one icon pixel along one axis: the first of them, and for each the
+// share of the icon pixel's length that it fills.
+struct Span {
+    int first = 0;
+    std::vector<double> shares;
 };
 
 // The lantern's box on the screen, with the black around it (reached from the edge over black
@@ -78,6 +85,23 @@
     return crop;
 }
 
+// The spans of `size` icon pixels, each `step` long, over an axis of the crop: `limit` screen
+// pixels, each `scale` long, beginning at `offset`. What lies outside the crop has no share.
+std::vector<Span> coveredSpans(int size, double step, int limit, double offset, double scale) {
+    std::vector<Span> spans(static_cast<std::size_t>(size));
+    for (int n = 0; n < size; ++n) {
+        const double from = std::max((n * step - offset) / scale, 0.0);
+        const double to = std::min(((n + 1) * step - offset) / scale, static_cast<double>(limit));
+        Span& span = spans[static_cast<std::size_t>(n)];
+        span.first = static_cast<int>(from);
+        for (int p = span.first; p < to; ++p) {
+            const double overlap = std::min(p + 1.0, to) - std::max<double>(p, from);
+            span.shares.push_back(overlap * scale / step);
+        }
+    }
+    return spans;
+}
+
 }  // namespace
 
 IconImage lanternIcon(int size) {
@@ -87,48 +111,40 @@
     const double tall = crop.height * kPixelAspect;
     const double side = std::max<double>(crop.width, tall) * 1.04;
     const double left = (side - crop.width) / 2.0, top = (side - tall) / 2.0;
-    constexpr int kSamples = 8;  // per output pixel and axis
-    // Where each sample falls in the crop, across and down (-1 outside it): the same for every
-    // row and every column, so worked out once per axis.
-    const auto positions = [&](int limit, double offset, double scale) {
-        std::vector<int> at(static_cast<std::size_t>(size * kSamples));
-        for (int n = 0; n < size; ++n) {
-            for (int s = 0; s < kSamples; ++s) {
-                const double p = ((n + (s + 0.5) / kSamples) * side / size - offset) / scale;
-                const int whole = static_cast<int>(std::floor(p));
-                at[static_cast<std::size_t>(n * kSamples + s)] = whole >= 0 && whole < limit ? whole : -1;
-            }
-        }
-        return at;
-    };
-    const std::vector<int> xs = positions(crop.width, left, 1.0);
-    const std::vector<int> ys = positions(crop.height, top, kPixelAspect);
+    // What each icon pixel covers of the crop, across and down: the same for every row and
+    // every column, so worked out once per axis.
+    const double step = side / size;
+    const std::vector<Span> columns = coveredSpans(size, step, crop.width, left, 1.0);
+    const std::vector<Span> rows = coveredSpans(size, step, crop.height, top, kPixelAspect);
     IconImage icon;
     icon.size = size;
     icon.rgba.assign(static_cast<std::size_t>(size * size * 4), 0);
     for (int j = 0; j < size; ++j) {
         for (int i = 0; i < size; ++i) {
-            double r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                const int y = ys[static_cast<std::size_t>(j * kSamples + sy)];
-                if (y < 0) continue;
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const int x = xs[static_cast<std::size_t>(i * kSamples + sx)];
-                    if (x < 0) continue;
+            const Span& down = rows[static_cast<std::size_t>(j)];
+            const Span& across = columns[static_cast<std::size_t>(i)];
+            double r = 0, g = 0, b = 0, a = 0;  // a: the opaque share of the icon pixel's area
+            for (std::size_t v = 0; v < down.shares.size(); ++v) {
+                const int y = down.first + static_cast<int>(v);
+                for (std::size_t u = 0; u < across.shares.size(); ++u) {
+                    const int x = across.first + static_cast<int>(u);
                     const auto k = static_cast<std::size_t>(y * crop.width + x);
                     if (!crop.opaque[k]) continue;
-                    r += (crop.rgb[k] >> 16) & 0xFF;
-                    g += (crop.rgb[k] >> 8) & 0xFF;
-                    b += crop.rgb[k] & 0xFF;
-                    a += 1;
+                    const double share = down.shares[v] * across.shares[u];
+                    r += share * ((crop.rgb[k] >> 16) & 0xFF);
+                    g += share * ((crop.rgb[k] >> 8) & 0xFF);
+                    b += share * (crop.rgb[k] & 0xFF);
+                    a += share;
                 }
             }
-            if (a == 0) continue;
+            // A sliver too small to show leaves the pixel all zero, without a colour.
+            const long alpha = std::lround(255.0 * a);
+            if (alpha == 0) continue;
             std::uint8_t* out = &icon.rgba[static_cast<std::size_t>((j * size + i) * 4)];
             out[0] = static_cast<std::uint8_t>(std::lround(r / a));
             out[1] = static_cast<std::uint8_t>(std::lround(g / a));
             out[2] = static_cast<std::uint8_t>(std::lround(b / a));
-            out[3] = static_cast<std::uint8_t>(std::lround(255.0 * a / (kSamples * kSamples)));
+            out[3] = static_cast<std::uint8_t>(alpha);
         }
     }
     return icon;
